The event latch test spells out the same pair of checks for click and for hover: one poll reports the latch, the next reports nothing. For release, leave, focus and unfocus it polls once, so a poll that fails to clear its latch would pass. State the rule in one place and hold all six kinds to it, with failures still naming the event kind.

The latch test polls click twice, expecting true and then false, and does the same for hover. Those four lines carry one rule: a poll reports its latch and clears it. The rule is copied per event kind, and the copying stops partway, because release, leave, focus and unfocus each get a single `EXPECT_TRUE`. The header promises that each poll clears its latch and returns whether it was set, so the single polls check only half of that promise.

I want the rule in one helper that takes the listener and a pointer to a poll member function. The six polls concerned all have the type `bool (EventRecieverAsync::*)()`, so no template or macro is needed. `pollKey` does not fit, because it takes an `int&`, and I leave its checks alone. Drag and tick have no poll in `EventRecieverAsync`, so the test keeps reading `dragLatched` and `tickLatched` directly.

The simplest helper would be a void function holding the two expectations, but a failure would then be reported at a line inside the helper, the same line for every event kind. A helper that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so GoogleTest reports that line and the expression with the poll's name, and the message says which of the two polls went wrong. A table of dispatchers and polls would also remove the repetition, but it would tend to reorder the events. The present order matters: hover is polled after `doDrag`, and the last four latches are polled one after another, so a poll that cleared a neighbour's latch would show up.

Take two clicks before a poll. Today the first `pollClick` gives true and the second gives false, and both lines pass. With the helper the same two calls happen in the same order, and the result is success. Now suppose `pollLeave` returned true without clearing `leaveLatched`. Today its only check sees true and passes. With the helper the second call also returns true, so the check fails with the message that the second poll still reports the latch. Leave is one of the four kinds, with release, focus and unfocus, where the test becomes stricter, and the header's stated contract is what justifies it.

If the first poll reports nothing, the helper returns at once and skips the second poll. This loses nothing, since the check has already failed. The second poll has no effect on the kinds that follow, because it should find its own latch already cleared. The comment between the two clicks currently explains both the flag behaviour and the clearing. I keep the first half there, where the two `doClick` calls are, and move the clearing to the helper, where the second poll now happens. No production code has to change, and the checks on `hoverLatched`, `dragLatched` and `tickLatched` stay as they are.

@@ -35,6 +35,19 @@
     bool onHover() override { return true; }
 };
 
+// A poll clears the latch it reports, so a second poll right after it must report nothing.
+// The result goes back to the caller's `EXPECT_TRUE`, so a failure names the poll at fault.
+::testing::AssertionResult latchedOnce(EventRecieverAsync& listener,
+                                       bool (EventRecieverAsync::*poll)()) {
+    if (!(listener.*poll)()) {
+        return ::testing::AssertionFailure() << "the first poll reports no latch";
+    }
+    if ((listener.*poll)()) {
+        return ::testing::AssertionFailure() << "the second poll still reports the latch";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WidgetBase, TheWidgetsOwnHandlerRunsBeforeItsListenersAndGivesTheResult) {
     Toggle toggle;
     Witness witness(toggle);
@@ -56,19 +69,16 @@
     EventRecieverAsync listener;
     widget.addListener(&listener);
     widget.doClick();
-    // Two clicks before a poll still count as one latch: the first poll clears it, so the second
-    // poll reports nothing.
+    // Two clicks before a poll still count as one latch.
     widget.doClick();
-    EXPECT_TRUE(listener.pollClick());
-    EXPECT_FALSE(listener.pollClick());
+    EXPECT_TRUE(latchedOnce(listener, &EventRecieverAsync::pollClick));
 
     widget.doHover();
     EXPECT_TRUE(listener.hoverLatched);
     EXPECT_FALSE(listener.dragLatched);
     widget.doDrag();
     EXPECT_TRUE(listener.dragLatched);
-    EXPECT_TRUE(listener.pollHover());
-    EXPECT_FALSE(listener.pollHover());
+    EXPECT_TRUE(latchedOnce(listener, &EventRecieverAsync::pollHover));
 
     int key = 77;
     // With nothing latched, `pollKey` leaves its argument as it was (77).
@@ -87,10 +97,10 @@
     widget.doUnfocus();
     widget.doTick();
     EXPECT_TRUE(listener.tickLatched);
-    EXPECT_TRUE(listener.pollRelease());
-    EXPECT_TRUE(listener.pollLeave());
-    EXPECT_TRUE(listener.pollFocus());
-    EXPECT_TRUE(listener.pollUnfocus());
+    EXPECT_TRUE(latchedOnce(listener, &EventRecieverAsync::pollRelease));
+    EXPECT_TRUE(latchedOnce(listener, &EventRecieverAsync::pollLeave));
+    EXPECT_TRUE(latchedOnce(listener, &EventRecieverAsync::pollFocus));
+    EXPECT_TRUE(latchedOnce(listener, &EventRecieverAsync::pollUnfocus));
 }
 
 TEST(WidgetBase, ANewWidgetHasOnlyItsRectanglesAndTheRolloverCursor) {
